The cross-Context tests check less than they claim. A recipe holding another Context's texture is rendered only through `render_to_texture_raw`, only from the engine Context to the other one, and never under a lookup table. The message is not checked once the owning Context is gone. The lookup table test likewise builds with one fixed Context and renders with the other. Please cover refusal through every render entry point, in both directions, under an effect and under a lookup table, and after the owner is dropped. Cover lookup tables crossing in both directions too. Existing checks must stay as strict.

These tests guard one distinction. A texture lives on the device of the Context that made it, so rendering it elsewhere must fail with `ValueFromAnotherContext`. A lookup table keeps its values on the CPU, so rendering it elsewhere must work. The present cases do test both halves, but each half is tested along a single narrow path, and a regression beside that path would go unnoticed.

The narrowness starts in `render_row`. Its first statement renders with `render_to_texture_raw`, and the refusal checks go through `render_row`, so raw rendering is the only way a foreign texture is ever presented. `ImageRecipe` also declares `render_to_texture`, which converts to encoded RGB first, and `render_to_texture_blocking`, which does the same work on the calling thread. A foreign texture has to be refused by those two just as firmly.

Concretely, take `inverted`, the colour inversion over a texture of `a` holding `kRow`. Today it is rendered once with `b`, and one error is checked for its code and its text. With the new helper the same recipe makes three attempts, and each must fail with `ErrorCode::ValueFromAnotherContext`. If one of the other two entry points started to accept the texture, today's loop would still pass, whereas the new check would fail and print the name of that entry point.

Direction is the second gap. The loop over `from_a` and `inverted` renders only with `b`, so the engine Context is never asked to refuse a texture of the other live Context. A check that compared devices correctly in one order only is unlikely, but the missing case costs a single call. I therefore also offer a texture of `b` to `a`.

The third gap is where the two halves meet. A recipe can hold a table made for the rendering Context over a texture that belongs to a different one. The table is legitimate there and the texture is not, so the recipe as a whole must be refused. I build it with `recipe::clut(from_a, b, fresh_table())`. Building should succeed, because the lookup table test already builds with one Context over pixels of another and asserts that this is fine. Only rendering should fail.

The dropped-Context case checks the code but not the message, although the text says "(which may be gone)" precisely for that situation. Sending `orphan` through the shared helper pins the text there as well, and I add the inverted orphan so that the leaf is also looked for under an effect. The inversion is passed as a temporary, so it releases its reference at the end of its statement. The later `orphan.reset()` still lets go of the test's last reference after the owning Context, as its comment intends.

For the helper I considered giving `render_row` a parameter that selects the entry point. I decided against it, because `render_row` also reads pixels back, and a refusal has no pixels to read. The exact comparisons with `kRow` rely on rendering in the recipe's own representation, and I do not want a conversion to slip into them. A separate `expect_refused` keeps the two jobs apart and leaves `render_row` as it is.

I compare the full message only for the raw attempt. That is the path on which the text is pinned today, and the other two attempts get the error code. The refusal is probably raised at the same leaf whichever entry point is used, so the text is probably identical, but the code is the contract callers branch on. Neither recipe that was already checked for its message in the loop loses that check.

The helper returns void, so `ASSERT_FALSE` is allowed inside it and returns from the helper alone. This order matters: `error()` on a `Result` that holds a value stops the process, so the assertion has to come before any access to the error. By the time the message is compared, all three attempts are known to have failed. A `SCOPED_TRACE` with the caller's short description tells the recipes apart, since the failing line is now inside the helper.

The lookup table test has the same one-way shape: `a` is the engine Context, `b` is the other one, and the recipe is always rendered with `b`. Its body already speaks in terms of `a` and `b`, so turning it into a function of those two parameters is enough. The comparison with the natively built recipe and with the CPU lookup then runs unchanged for either order. Writing the second direction out as a copy of the body would only invite the two to drift apart.

The table itself needs some care. If both directions shared one table, the first direction would already have put it on both devices. A Context that keeps uploaded tables by id, which I think is likely, would then have nothing to upload in the second direction. `fresh_table` therefore takes a new `UniqueId` at each call, so each direction starts with a table neither Context has seen. The refusal case under a lookup table uses the same function.

The table's contents do not change. With a grid size of 3, the colour {0.75, 0, 1} of the last pixel in `kRow` falls halfway between entries 11 and 20. Those entries are about {0.07, 0.71, 0.63} and {0.4, 0.2, 0.8}, so the CPU lookup gives about {0.235, 0.455, 0.715}. Today this value is compared only with pixels rendered by the other Context. Afterwards the engine Context has to reproduce it as well, from a table that was first made for the other one.

I make the two directions two separate tests rather than two calls in one. The test name then says which direction broke, and a fatal assertion in the first does not obscure the second. The existing name `LookupTablesAreUploadedAgainForAnotherContext` stays with the direction it has today. I also include `<utility>`, because the helper keeps each entry point's name beside its result in a `std::pair`, and I extend the opening comment to mention the render entry points.

Nothing outside the tests has to change, because each new expectation follows from behaviour the program already promises. The cost is a few more small renders of a three-pixel row, and no further device is opened for them. What these tests should pin down is the boundary itself: a foreign texture never gets through, wherever it sits in the recipe and whichever of the three calls renders it, while a foreign lookup table gives the same pixels as a native one.

@@ -1,7 +1,7 @@
 // Recipes that hold GPU objects of one Context rendered with another: textures already on
-// the GPU are refused with ValueFromAnotherContext (also once their Context is gone), a
-// lookup table is uploaded again for the rendering Context, and the refusing Context
-// stays usable.
+// the GPU are refused with ValueFromAnotherContext through every render entry point (also
+// once their Context is gone), a lookup table is uploaded again for the rendering Context,
+// and the refusing Context stays usable.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "color/clut.h"
@@ -50,6 +51,21 @@
     return ImageRecipe::texture_root(texture, ColorRepresentation::srgb());
 }
 
+// A lookup table of 3 x 3 x 3 uneven entries, under a new id at each call: no Context has
+// uploaded it yet.
+std::shared_ptr<Clut> fresh_table() {
+    auto table = std::make_shared<Clut>();
+    table->id = UniqueId::next();
+    table->grid_size = 3;
+    for (int i = 0; i < 27; ++i) {
+        table->entries.push_back(
+                {std::fmod(i * 0.37f, 1.0f), std::fmod(i * 0.61f, 1.0f), std::fmod(i * 0.13f + 0.2f, 1.0f)});
+    }
+    table->domain_min = {0.0f, 0.0f, 0.0f};
+    table->domain_max = {1.0f, 1.0f, 1.0f};
+    return table;
+}
+
 Result<std::vector<Rgba>> render_row(const Context& context, const ImageRecipeRef& recipe) {
     DL_TRY_ASSIGN(RenderOutput output, block_on(recipe->render_to_texture_raw(context)));
     if (!output.texture) return Error::InternalUnexpected("no output");
@@ -62,6 +78,24 @@
     return out;
 }
 
+// Checks that `context` refuses the texture `recipe` holds, through every render entry
+// point; `where` tells in a failure where the texture sits.
+void expect_refused(const Context& context, const ImageRecipeRef& recipe, const char* where) {
+    SCOPED_TRACE(where);
+    const std::pair<const char*, Result<RenderOutput>> attempts[] = {
+            {"render_to_texture_raw", block_on(recipe->render_to_texture_raw(context))},
+            {"render_to_texture", block_on(recipe->render_to_texture(context))},
+            {"render_to_texture_blocking", recipe->render_to_texture_blocking(context)},
+    };
+    for (const auto& [entry_point, refused] : attempts) {
+        ASSERT_FALSE(refused.ok()) << entry_point;
+        EXPECT_EQ(refused.error().code(), ErrorCode::ValueFromAnotherContext) << entry_point;
+    }
+    EXPECT_EQ(attempts[0].second.error().to_string(),
+              "Value belongs to another Context: a movie frame holds GPU resources of the Context that made it "
+              "(which may be gone); use it with that Context");
+}
+
 const std::vector<Rgba> kRow = {{0.0f, 0.25f, 0.5f, 1.0f}, {1.0f, 0.5f, 0.125f, 0.5f}, {0.75f, 0.0f, 1.0f, 1.0f}};
 
 TEST(ContextValues, TexturesOfAnotherContextAreRefusedAndBothContextsStayUsable) {
@@ -70,14 +104,13 @@
     const ImageRecipeRef from_a = texture_root_of(a, kRow);
     // Through an effect too: the leaf is found wherever it is.
     const ImageRecipeRef inverted = recipe::color_invert(from_a);
-    for (const ImageRecipeRef& recipe : {from_a, inverted}) {
-        auto refused = render_row(b, recipe);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().code(), ErrorCode::ValueFromAnotherContext);
-        EXPECT_EQ(refused.error().to_string(),
-                  "Value belongs to another Context: a movie frame holds GPU resources of the Context that made it "
-                  "(which may be gone); use it with that Context");
-    }
+    // A lookup table made for `b` does not carry the texture under it across.
+    auto with_table = recipe::clut(from_a, b, fresh_table());
+    ASSERT_TRUE(with_table.ok()) << with_table.error().to_string();
+    expect_refused(b, from_a, "a texture leaf");
+    expect_refused(b, inverted, "under an effect");
+    expect_refused(b, *with_table, "under a lookup table");
+    expect_refused(a, texture_root_of(b, kRow), "a texture leaf, the other way round");
     // The same pixels in each Context's own recipe, exactly.
     auto in_a = render_row(a, from_a);
     ASSERT_TRUE(in_a.ok()) << in_a.error().to_string();
@@ -96,29 +129,18 @@
         ASSERT_TRUE(gone.ok()) << gone.error().to_string();
         orphan = texture_root_of(*gone, kRow);
     }
-    auto refused = render_row(engine_context(), orphan);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code(), ErrorCode::ValueFromAnotherContext);
+    expect_refused(engine_context(), orphan, "a texture leaf");
+    expect_refused(engine_context(), recipe::color_invert(orphan), "under an effect");
     orphan.reset();  // its texture goes after its device's Context
     auto still_fine = render_row(engine_context(), texture_root_of(engine_context(), kRow));
     ASSERT_TRUE(still_fine.ok()) << still_fine.error().to_string();
     EXPECT_EQ(*still_fine, kRow);
 }
 
-// A lookup table keeps its values on the CPU: a recipe built with one Context renders with
-// another, uploading the table again, and gives the same pixels.
-TEST(ContextValues, LookupTablesAreUploadedAgainForAnotherContext) {
-    const Context& a = engine_context();
-    const Context& b = other_context();
-    auto table = std::make_shared<Clut>();
-    table->id = UniqueId::next();
-    table->grid_size = 3;
-    for (int i = 0; i < 27; ++i) {
-        table->entries.push_back(
-                {std::fmod(i * 0.37f, 1.0f), std::fmod(i * 0.61f, 1.0f), std::fmod(i * 0.13f + 0.2f, 1.0f)});
-    }
-    table->domain_min = {0.0f, 0.0f, 0.0f};
-    table->domain_max = {1.0f, 1.0f, 1.0f};
+// Checks that a recipe whose lookup table was made for `a` renders with `b` to the pixels
+// of a recipe made for `b` alone, and to those of the CPU lookup.
+void expect_table_renders_across(const Context& a, const Context& b) {
+    const std::shared_ptr<Clut> table = fresh_table();
     std::vector<Rgba> expected;
     for (const Rgba& p : kRow) {
         const RGB v = table->lookup({p[0], p[1], p[2]});
@@ -143,5 +165,15 @@
     }
 }
 
+// A lookup table keeps its values on the CPU: a recipe built with one Context renders with
+// another, uploading the table again, and gives the same pixels.
+TEST(ContextValues, LookupTablesAreUploadedAgainForAnotherContext) {
+    expect_table_renders_across(engine_context(), other_context());
+}
+
+TEST(ContextValues, LookupTablesAreUploadedAgainTheOtherWayRound) {
+    expect_table_renders_across(other_context(), engine_context());
+}
+
 }  // namespace
 }  // namespace dl
